The set-up of the synthetic race in the passes benchmark is hard to follow. A car's previous crossing is kept as two loose integers where time 0 means "none yet", crossing pairs are filled from five integers by position, and the loop over cars, laps and lines uses one-letter indexes. The reported row count is worked out from the number of pairs, and a comment gives the number of crossings as that of pairs. Please make crossings, pairs and rows explicit there. The race data and the reported counters must stay the same, so that results remain comparable.

The loop that builds the race does several jobs at once. For each car, lap and timing line it works out a time, fills the `TCrossingInfo` of the lap, binds and runs the insert statement, and then decides whether this crossing forms a pair with the one before it. The last job is the one that is hard to read, because the state it needs is spread over `prevTime` and `prevLine`, and the absence of a previous crossing has no form of its own.

The absence is expressed as `prevTime > 0`. That works today because the time formula starts from 5000, so a real crossing never has time 0. It is still a rule that the reader has to prove from the formula. If someone dropped the 5000 offset, the first crossing of the car with index 0 would have time 0, and its first pair would silently disappear from `pairs_`. What the code really asks is whether the car has crossed a line before, and that should not depend on the value of a time.

The pair itself adds to the difficulty. `Pair` holds five `int32_t` members in the order car, previous time, time, previous line, line, and `push_back({c, prevTime, time, prevLine, l})` fills them by position. Any two of these values can be swapped and the code still compiles. A benchmark checks no result, so a swap would only show as a different workload, which is easy to miss.

I therefore introduce `CrossingPoint`, which holds a time and the index of its line, and let `Pair` hold a `from` and a `to` of that type. A time and its line then always travel together. I use designated initializers where a pair and a point are built, so each value stands beside its member name. The headers this code includes already use `std::span`, so the program is built as C++20 and this syntax is available.

The previous crossing becomes a `std::optional<CrossingPoint>` that is empty when a car's loop starts. The test is then `if (previous)`, which says what it means. I considered -1 as a safer marker than 0, but that only moves the convention to another number. I also considered testing for the first lap and first line, but that repeats the loop bounds in a condition and has to be changed whenever they change.

With this in place, the filling of the record and the insert can leave the loop. `AddCrossing` takes the car, the lap, the point and the prepared statement, and writes the same crossing to the model and to the table. The time formula moves to `CrossingTime`, so the spacing and the pace of the cars have one named place with a comment. I leave the loop itself where it is, because the car and lap set-up is short and reads well in order once the inner part is small.

The one-letter indexes `c`, `k` and `l` in this loop become `carIndex`, `lapNr` and `line`. This matters most at the call of `CrossingTime`, which takes three plain integers and would be as opaque as the old pair if it read `CrossingTime(c, k, l)`. The lap number still counts from 1 and the other two from 0, as before.

The special case of the first crossing also leaks into the benchmark function. Its `rows` counter is `race.Pairs().size() + kCars`, which is right only because each car has exactly one crossing without a pair. I count the rows where they are inserted and expose that number as `RowCount()`. A multiplication of the three constants would give the same figure, but it would again be a derivation and not a count of what was written.

The first two crossings of the car with index 0 serve as an example. The lap time is 120000, so line 0 gives 5000 and line 1 gives 5000 + 120000 / 5 = 29000. Today the first crossing makes no pair because `prevTime` is 0, and the second stores `{0, 5000, 29000, 0, 1}`. With the new code `previous` is empty at the first crossing, and the second stores car 0, `from` with time 5000 and line 0, and `to` with time 29000 and line 1. These are the same five values.

The lap boundary deserves the same check, since `previous` has to survive from one lap to the next. For that car, line 4 of lap 1 gives 5000 + 4 * 120000 / 5 = 101000, and line 0 of lap 2 gives 125000. Both the old and the new code pair 101000 on line 4 with 125000 on line 0. This is why the optional is declared outside the lap loop and inside the car loop. Declared inside the lap loop it would lose one pair at each lap boundary, and declared outside the car loop it would join the last crossing of one car to the first of the next.

The counts follow from the same reasoning. With 700 laps of 5 lines, a car has 3500 crossings and 3499 pairs. For the 60 cars that makes 210,000 rows and 209,940 pairs. The old expression gives 209,940 + 60 = 210,000, and the counter in `AddCrossing` reaches 210,000 directly. The comment above `BM_RecalculatePasses` speaks of 210,000 crossing pairs, which is really the number of crossings, so I correct it to name both figures.

The measured work must not move, because a benchmark is only useful against its earlier figures. In the timed loop of `BM_UpdatePasses` I change only how the pair's values are read. The stride of 7919 stays, and the line names are still taken from `TrackData.TimeLines` by index. All pairs are built during the set-up, before the timed loop, so the optional and the helper functions add nothing inside it. `Pair` still consists of five 32-bit integers, so its size should not change either.

No separate test seems worthwhile for a fixture like this, but a run should confirm two things. The `rows` counter should still read 210000, and the `pairs` counter of the recalculation should be the same as before, presumably 209940. Outside the benchmark nothing changes: `UpdatePasses` receives the same arguments in the same order, and the new types and helpers are used only here.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "model/ModelSettings.h"
@@ -16,13 +17,17 @@
 constexpr int kLaps = 700;
 constexpr int kLines = 5;  // T1 (lap start) .. T5 around the lap
 
+// One crossing of a timing line: its session time and the line's index in TrackData.TimeLines.
+struct CrossingPoint {
+  int32_t time;
+  int32_t line;
+};
+
 // One crossing pair of a car, as the recalculation hands them to UpdatePasses.
 struct Pair {
   int32_t car;
-  int32_t prevTime;
-  int32_t time;
-  int32_t prevLine;
-  int32_t line;
+  CrossingPoint from;
+  CrossingPoint to;
 };
 
 // A 24-hour race in the model and in a session database file: 60 cars of slightly different pace
@@ -50,35 +55,22 @@
     SqliteStatement insert(db_, QStringLiteral("INSERT INTO LineCrossingLog (Number, TimeLine, ElapsedTime, Lap, "
                                                "TrackStatus) VALUES (?1, ?2, ?3, ?4, 'G')"));
     CurrentSession().LiveCompetitors.SetLength(kCars);
-    for (int c = 0; c < kCars; ++c) {
-      TCompetitorInfo& car = CurrentSession().LiveCompetitors[c];
-      car.RegNr = car.Number = QString::number(c + 1);
+    for (int carIndex = 0; carIndex < kCars; ++carIndex) {
+      TCompetitorInfo& car = CurrentSession().LiveCompetitors[carIndex];
+      car.RegNr = car.Number = QString::number(carIndex + 1);
       car.LapTimes.SetLength(kLaps + 2);
       car.Laps = kLaps;
-      const int64_t lapTime = 120000 + c * 100;
-      int32_t prevTime = 0;
-      int32_t prevLine = 0;
-      for (int k = 1; k <= kLaps; ++k) {
-        TLapTimes& lap = car.LapTimes[k];
-        lap.Lap = k;
+      std::optional<CrossingPoint> previous;  // none before the car's first crossing
+      for (int lapNr = 1; lapNr <= kLaps; ++lapNr) {
+        TLapTimes& lap = car.LapTimes[lapNr];
+        lap.Lap = lapNr;
         lap.TrackStatus = QStringLiteral("G");
         lap.Crossings.SetLength(kLines);
-        for (int l = 0; l < kLines; ++l) {
-          const int32_t time = static_cast<int32_t>(5000 + c * 250 + (k - 1) * lapTime + l * lapTime / kLines);
-          TCrossingInfo& crossing = lap.Crossings[l];
-          crossing.Number = car.RegNr;
-          crossing.TimeLine = CurrentSession().TrackData.TimeLines[l].Name;
-          crossing.ElapsedTime = time;
-          crossing.Lap = k;
-          crossing.TrackStatus = QStringLiteral("G");
-          insert.BindText(1, car.RegNr);
-          insert.BindText(2, crossing.TimeLine);
-          insert.BindInt32(3, time);
-          insert.BindInt32(4, k);
-          insert.Execute();
-          if (prevTime > 0) pairs_.push_back({c, prevTime, time, prevLine, l});
-          prevTime = time;
-          prevLine = l;
+        for (int line = 0; line < kLines; ++line) {
+          const CrossingPoint crossing{.time = CrossingTime(carIndex, lapNr, line), .line = line};
+          AddCrossing(car, lap, crossing, insert);
+          if (previous) pairs_.push_back({.car = carIndex, .from = *previous, .to = crossing});
+          previous = crossing;
         }
       }
     }
@@ -92,12 +84,38 @@
   }
 
   const std::vector<Pair>& Pairs() const { return pairs_; }
+  // The rows of the LineCrossingLog table: one per crossing.
+  size_t RowCount() const { return rows_; }
 
  private:
+  // The session time at which a car (from 0) crosses a line (from 0) in a lap (from 1): every car
+  // starts 250 after the one before it and takes 100 longer for a lap.
+  static int32_t CrossingTime(int carIndex, int lapNr, int line) {
+    const int64_t lapTime = 120000 + carIndex * 100;
+    return static_cast<int32_t>(5000 + carIndex * 250 + (lapNr - 1) * lapTime + line * lapTime / kLines);
+  }
+
+  // Records the crossing in the car's lap and as a row of the table.
+  void AddCrossing(const TCompetitorInfo& car, TLapTimes& lap, CrossingPoint crossing, SqliteStatement& insert) {
+    TCrossingInfo& record = lap.Crossings[crossing.line];
+    record.Number = car.RegNr;
+    record.TimeLine = CurrentSession().TrackData.TimeLines[crossing.line].Name;
+    record.ElapsedTime = crossing.time;
+    record.Lap = lap.Lap;
+    record.TrackStatus = QStringLiteral("G");
+    insert.BindText(1, car.RegNr);
+    insert.BindText(2, record.TimeLine);
+    insert.BindInt32(3, crossing.time);
+    insert.BindInt32(4, lap.Lap);
+    insert.Execute();
+    ++rows_;
+  }
+
   QTemporaryDir dir_;
   SqliteDatabase db_;
   SqliteTable table_;
   std::vector<Pair> pairs_;
+  size_t rows_ = 0;
 };
 
 SyntheticRace& Race() {
@@ -114,15 +132,15 @@
     // Strided through the race so that every phase of it is sampled.
     const Pair& p = pairs[next];
     next = (next + 7919) % pairs.size();
-    UpdatePasses(CurrentSession(), CurrentSession().LiveCompetitors[p.car], p.prevTime,
-                 CurrentSession().TrackData.TimeLines[p.prevLine].Name,
-                 CurrentSession().TrackData.TimeLines[p.line].Name, p.time);
+    UpdatePasses(CurrentSession(), CurrentSession().LiveCompetitors[p.car], p.from.time,
+                 CurrentSession().TrackData.TimeLines[p.from.line].Name,
+                 CurrentSession().TrackData.TimeLines[p.to.line].Name, p.to.time);
   }
-  state.counters["rows"] = static_cast<double>(race.Pairs().size() + kCars);
+  state.counters["rows"] = static_cast<double>(race.RowCount());
 }
 BENCHMARK(BM_UpdatePasses)->Unit(benchmark::kMicrosecond);
 
-// The "Recalculate Passes" command over the whole race: 210,000 crossing pairs.
+// The "Recalculate Passes" command over the whole race: 210,000 crossings, 209,940 crossing pairs.
 void BM_RecalculatePasses(benchmark::State& state) {
   Race();
   int32_t pairs = 0;
